The production dashboard's tests check a failed opening load for one path only, `/tasks`. If a failure of the projects, printers, materials or today's schedule load let the sequence run on or went unreported, these tests would still pass.

Cover a failure at each of the five opening loads. The next load must not be requested while the failing one is unanswered, nor after it has failed. The banner must give a reason, and the fleet must show the printers that had already arrived. Trying again while the server still fails must start from the first load and stop at the same one.

The page makes five opening loads in a fixed order, and `kOpeningPaths` lists them: projects, printers, materials, tasks and today's schedule. The page's header states the contract: a failed load ends the sequence and shows a banner, and "Try again" starts the sequence over. That promise covers all five loads, but the failure test here scripts an error for `/tasks` alone and looks for "Failed to load tasks" in the banner.

The gap matters because each load has its own holder and its own `LoadPhase`. The code that runs the sequence probably checks each phase after each wait, so a check could be missing for one load and present for the others. If the check after the materials load were missing, for example, a failed materials request would be followed by `/tasks` and `/tasks/production/today`, and the present failure test would not notice.

One reason the earlier steps are hard to cover is the fixture's `open()`. It waits until `/tasks` has been asked for and the page is no longer loading. If projects, printers or materials fails, `/tasks` is never requested, so that wait runs into its limit and records a failure even though the page behaves correctly. The new case therefore has to push the page without `open()`.

The first-visit test already does this, because it inspects the page before any reply arrives. Its five lines resize and show the window, push a blank page at "/" and then push the dashboard at "/production". I move them into `pushDashboard()`, which takes the `ScreenFlowFixture` and returns the page, and both tests call it. The first-visit test keeps its order of events, since the helper does not wait for anything. Changing `open()` itself would mean touching the shared fixture, which this work does not need.

For the cases themselves I choose a parameterised test over a loop in one body. Each case needs a fresh server record, fresh holders and a fresh navigator, and a loop would carry phases and printers over from one failing path to the next. `ProductionDashboardFailedLoadTest` derives from the existing fixture and adds `testing::WithParamInterface<int>`, so each step gets its own fixture object. The parameter is an index into `kOpeningPaths`, and the range ends at the list's size, so a sixth path added to the list would get its own case without another table to maintain.

The index also gives the expected requests. For the parameter 2, the failing path is `/material/materials`, and one run should record `/projects`, `/printers` and `/material/materials`, which is `kOpeningPaths.mid(0, 3)`. For the parameter 4 all five paths are expected, because the schedule load is the last one and nothing is left to stop.

A comparison of recorded paths after the failure cannot fully show that the loads wait for each other. I therefore script the failing reply with `ScriptedReply::heldBack`, so the server receives the request but does not answer until the test calls `releaseHeld()`. While the reply is held, the test makes a round trip and compares the paths. If the page had sent a later request without waiting, that request would be in the record at this point. The page should also report `isLoading()` then, because one holder is in flight and none has failed.

After the release, the test waits until the page is no longer loading and the banner is visible. Both conditions are needed on the second attempt. The banner may still be visible from the first failure while the earlier loads run again, so its visibility alone would not show that the new failure has arrived. A second round trip then gives a request wrongly started by the failure time to reach the server before the paths are compared again.

The second attempt clicks the retry button while the route still answers with the error. With the materials example, the record should then hold the same three paths twice, six entries in total. A retry that resumed at the failed load would record only four, and one that went past the failure would record more than six. Leaving the error in place also means I do not have to restore a different good reply for each path. The `/tasks` test already covers a retry that succeeds, because it calls `answerTasks()` before it retries.

I also want to pin what the page shows behind the banner. The server is given two free printers in each case. If the failing step comes after `/printers`, the available card should read "2" and the list should be visible. If `/projects` or `/printers` itself fails, the card should read "0" and the empty state should be visible. The page works its figures out from the holders at each rebuild, and a reload moves a holder's phase while its earlier data stays, so the same expectation holds after both attempts.

For the banner's reason I check only that the text is not empty. The wording for tasks is already pinned, but I have no ground for asserting the exact wording of the other four messages. A blank banner would still be a real fault, because `LoadPhase` carries the failure text for the page to show, so the weaker check is useful.

Both failure tests need the label named `productionLoadFailure`, so I read it through one helper, `loadFailureText()`. It records a test failure if the label is missing and returns an empty string in that case, which then also fails the caller's own expectation. The `/tasks` test keeps its check for "Failed to load tasks" and still prints the actual text when that check fails.

The error is installed with `server().route()`, whose contract is that routing the same method and path again replaces the handler. The fixture sets its `/tasks` reply through `routes`, but the server consults its direct routes first, so the scripted error should win for all five paths. I install it before the page is pushed, so the first request already meets it.

The case names come from the paths with the slashes taken out, since GoogleTest accepts only letters, digits and underscores there; `/material/materials` becomes `materialmaterials`. That reads a little roughly, but it stays unique and needs no second list of names. The opening comment of the tests and the comment on `kOpeningPaths` should also mention the new use, because the list now decides which cases run as well as which order is expected.

@@ -3,8 +3,9 @@
  * compares its cards, chips, lists and banner with the JSON the server was given. A typical test
  * fills the fixture's arrays, calls open(), waits until a list or chip shows that the data has
  * arrived, and only then reads texts, colours or pixels. Tests about loading compare the server's
- * recorded paths with the expected sequence, while those about navigation compare the route stack
- * and the page's render count before and after a pop.
+ * recorded paths with the expected sequence, and one of them runs once for each opening load, with
+ * the reply to that load held back and then sent as an error. Tests about navigation compare the
+ * route stack and the page's render count before and after a pop.
  */
 #include "components/dashboard/dash_card_list.h"
 #include "components/dashboard/dash_empty_state.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // The order is part of the expectation: tests compare it with the recorded requests as a list, so
-// a reordered load fails as surely as a missing one.
+// a reordered load fails as surely as a missing one. The failed-load test runs once for each entry
+// and takes the paths up to that entry as the requests of one run.
 const QStringList kOpeningPaths{"/projects", "/printers", "/material/materials", "/tasks", "/tasks/production/today"};
 
 // Keeps arrival order and repeats while dropping unrelated paths, so a path loaded twice appears
@@ -51,6 +53,27 @@
     return paths;
 }
 
+// Pushes the page over a blank one and returns without waiting. It serves the tests that look at
+// the page before its loads are over, or that end them before /tasks, which open() waits for.
+ProductionDashboardScreen *pushDashboard(ScreenFlowFixture &fixture)
+{
+    fixture.window.resize(1280, 720);
+    fixture.window.show();
+    (void)fixture.navigator->push(new QWidget, QStringLiteral("/"));
+    auto *page = new ProductionDashboardScreen(fixture.container.ref());
+    (void)fixture.navigator->push(page, QStringLiteral("/production"));
+    return page;
+}
+
+// The reason the banner gives for a failed load. A missing label fails the test here and gives an
+// empty text.
+QString loadFailureText(const ProductionDashboardScreen &page)
+{
+    const auto *failure = page.loadBanner()->findChild<QLabel *>(QStringLiteral("productionLoadFailure"));
+    EXPECT_NE(failure, nullptr);
+    return failure ? failure->text() : QString();
+}
+
 // The counts come in chip order, which lets a test read them side by side with labels().
 std::vector<int> chipCounts(const ProductionFleetChips &chips)
 {
@@ -83,14 +106,10 @@
 // empty fleet and fills in once the loads have answered, each asked for once.
 TEST_F(ProductionDashboardTest, OnTheFirstVisitTheEmptyFleetGivesWayToThePrintersOnceTheyArrive)
 {
-    // The page is pushed by hand because open() returns only after the loads, when the empty first
+    // The page is pushed without open(), which returns only after the loads, when the empty first
     // state could no longer be seen.
     printers = tk::Json::array({printerJson("a"), printerJson("b")});
-    fixture.window.resize(1280, 720);
-    fixture.window.show();
-    (void)fixture.navigator->push(new QWidget, QStringLiteral("/"));
-    page = new ProductionDashboardScreen(fixture.container.ref());
-    (void)fixture.navigator->push(page, QStringLiteral("/production"));
+    page = pushDashboard(fixture);
     // These checks come before any wait, so they see the page as it was built and not as the
     // replies left it.
     EXPECT_EQ(page->availableCard()->metric().value, QStringLiteral("0"));
@@ -121,9 +140,8 @@
     // The schedule load comes after the tasks, so the failure has to keep it from being requested
     // at all.
     EXPECT_FALSE(asked(QStringLiteral("/tasks/production/today")));
-    const auto *failure = page->loadBanner()->findChild<QLabel *>(QStringLiteral("productionLoadFailure"));
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->text().contains(QStringLiteral("Failed to load tasks"))) << failure->text().toStdString();
+    const QString failure = loadFailureText(*page);
+    EXPECT_TRUE(failure.contains(QStringLiteral("Failed to load tasks"))) << failure.toStdString();
 
     // Restores the good reply before the retry, otherwise the second run would stop at the same
     // place.
@@ -137,6 +155,59 @@
     EXPECT_EQ(openingRequests(server()).mid(4), kOpeningPaths);
     EXPECT_FALSE(page->loadBanner()->isVisibleTo(page));
 }
+
+// The parameter is the failing load's index in kOpeningPaths.
+class ProductionDashboardFailedLoadTest : public ProductionDashboardTest, public testing::WithParamInterface<int>
+{
+protected:
+    [[nodiscard]] static QString failingPath() { return kOpeningPaths.at(GetParam()); }
+    // The printers reach the page only when a load after theirs is the one that fails.
+    [[nodiscard]] static bool printersArrive() { return GetParam() > kOpeningPaths.indexOf(QStringLiteral("/printers")); }
+};
+
+TEST_P(ProductionDashboardFailedLoadTest, EndsTheSequenceThereAndAgainWhenTheRetryFails)
+{
+    printers = tk::Json::array({printerJson("a"), printerJson("b")});
+    // The error stays in place for both attempts, and each time it waits for releaseHeld().
+    server().route("GET", failingPath(), ScriptedReply::heldBack(ScriptedReply::json(500, R"({"message":"database down"})")));
+    page = pushDashboard(fixture);
+
+    const QStringList oneRun = kOpeningPaths.mid(0, GetParam() + 1);
+    QStringList expected;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1)
+            page->loadBanner()->retryButton()->click();
+        // The retry starts at the first load again, so it adds a whole run and not just the load
+        // that failed.
+        expected += oneRun;
+        ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+        // With the reply still held, a later load that did not wait for it would show up here.
+        ASSERT_TRUE(fixture.transport.roundTrip());
+        EXPECT_EQ(openingRequests(server()), expected);
+        EXPECT_TRUE(page->isLoading());
+
+        server().releaseHeld();
+        // The banner may still stand from the first failure, so the end of the loading is awaited
+        // as well.
+        ASSERT_TRUE(oz::test::waitUntil([this] { return !page->isLoading() && page->loadBanner()->isVisibleTo(page); }, 5000));
+        ASSERT_TRUE(fixture.transport.roundTrip());
+        EXPECT_EQ(openingRequests(server()), expected);
+        EXPECT_FALSE(loadFailureText(*page).isEmpty());
+
+        // What arrived before the failure stays on the page under the banner.
+        EXPECT_EQ(page->availableCard()->metric().value, printersArrive() ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(page->printerList()->isVisibleTo(page), printersArrive());
+        EXPECT_EQ(page->printersEmptyState()->isVisibleTo(page), !printersArrive());
+    }
+}
+
+// Each case is named after its path without the slashes, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(OpeningLoads, ProductionDashboardFailedLoadTest, testing::Range(0, int(kOpeningPaths.size())),
+                         [](const testing::TestParamInfo<int> &info) {
+                             QString name = kOpeningPaths.at(info.param);
+                             return name.remove(QLatin1Char('/')).toStdString();
+                         });
 
 TEST_F(ProductionDashboardTest, NoPrintersShowZeroesTwoChipsAndTheEmptyFleet)
 {
